The memory-layout fuzz target compares channel cells, settings and band ranges, but ignores the list of corrected channel fields that a read can report. It also never asks whether the channels it read would be accepted for writing. Extend it so that damaged memory exercises the correction report, a report never names an empty channel, decoded channels are always writable, and memory written once reads back with no corrections. Otherwise users could see the same warning after every write.

The target decodes the memory into `read`, encodes that into `written`, and decodes again into `reread`. The comparison that follows only looks at the decoded values. The channel decoder can also append a `Correction` for each field whose bytes hold no valid value, but `decode` returns a `Codeplug`, which has no place for that list. The code that builds the report therefore probably never runs under this target, although damaged bytes are exactly what the fuzzer supplies.

The other gap concerns `unwritableFields`. A write is supposed to refuse a channel whose frequency text has no form in the radio's memory, since such a text would be encoded as 0xFF bytes. The target calls `encode` directly without asking that question. If the check and the encoder ever disagreed about a decoded text, the bytes could still round-trip while the real program refused to write what it had just read.

I collect the corrections in a small helper in this file, `correctionsIn`, which decodes the 128 channel records into a fresh `ChannelCells` with a list attached. Giving the shared `decode` another parameter would be the alternative, but that would touch a helper the other fuzz targets probably rely on, for a need only this target has. Starting from fresh cells also satisfies the decoder's requirement that the row be empty beforehand. The cost is one more pass over the records for each memory examined, which is acceptable for 4096 bytes.

Three properties follow from the documented contract. `unwritableFields(read.channels)` must be empty, because each field is read as its nearest valid value. A correction on the original memory must name a channel from 1 to 128 whose first record byte is not 0xFF, because that byte marks an empty channel, and an empty channel has no fields to correct. The corrections found in `written` must be empty, because the encoder received valid values. I do not require the first list to be empty, since corrections there are legitimate, and I do not compare the correction's texts with particular cells, because that would tie the target to column numbers.

Take a channel 5 record whose receive frequency has a BCD digit above 9. Today the target compares the nearest valid frequency before and after the write and never sees the report. With the new checks, the first pass yields a correction for channel 5, the byte at address 80 is confirmed not to be 0xFF, and the pass over `written` must yield nothing. For a memory filled with 0xFF, every record is empty, so both correction lists and the unwritable list are empty and the checks pass.

The existing comparisons stay after the new checks. When an unwritable field or a leftover correction is found, I print its text to stderr before `FUZZ_CHECK` aborts, in the same way the cell comparison prints the differing texts, so a saved input explains itself. The comment at the top of the file has to state the new properties too. A corpus should include a record with an invalid digit, one with an unknown tone code and one starting with 0xFF, so that both the correcting and the empty paths are reached early.

@@ -1,6 +1,8 @@
 // The memory-layout decoders over any 4096 bytes of radio memory: decoding never crashes,
 // and what a read makes of the memory survives being written back: encoding the decoded
 // value and decoding the result gives the same channels, settings and band ranges.
+// Every channel a read gives is one a write accepts, and one write puts right the fields
+// that a read reports as corrected: reading the written memory reports none.
 // An input byte after the 4096 of memory chooses the language of the marks.
 #include "FuzzSupport.h"
 
@@ -9,6 +11,18 @@
 #include <algorithm>
 
 using namespace kvt560memory;
+
+// The channel fields of `memory` that a read reports as corrected: their bytes hold no valid
+// value and were read as the nearest one. decode() does not hand this report out.
+static QList<MemoryLayout::Correction> correctionsIn(const QByteArray &memory, const Marks &marks)
+{
+    ChannelCells cells;
+    QList<MemoryLayout::Correction> corrections;
+    for (int n = 1; n <= ChannelCells::Channels; ++n)
+        MemoryLayout::decodeChannel(memory.mid(MemoryLayout::channelAddress(n), MemoryLayout::RecordSize),
+                                    cells, n, marks, ToneList::instance(), &corrections);
+    return corrections;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,6 +41,23 @@
     const quint8 firstChannel = quint8(memory.at(MemoryLayout::Settings1Address));
     const QByteArray written = encode(memory, read, marks, firstChannel);
     const Codeplug reread = decode(written, marks);
+
+    // A write refuses unwritable channels, so a read must not produce any.
+    const QStringList unwritable = MemoryLayout::unwritableFields(read.channels);
+    for (const QString &field : unwritable)
+        std::fprintf(stderr, "read but not writable: %s\n", qPrintable(field));
+    FUZZ_CHECK(unwritable.isEmpty());
+    // An empty channel (first byte 0xFF) has no fields to correct.
+    const QList<MemoryLayout::Correction> corrected = correctionsIn(memory, marks);
+    for (const MemoryLayout::Correction &c : corrected) {
+        FUZZ_CHECK(c.channel >= 1 && c.channel <= ChannelCells::Channels);
+        FUZZ_CHECK(quint8(memory.at(MemoryLayout::channelAddress(c.channel))) != 0xFF);
+    }
+    const QList<MemoryLayout::Correction> left = correctionsIn(written, marks);
+    for (const MemoryLayout::Correction &c : left)
+        std::fprintf(stderr, "still corrected after a write: %s\n", qPrintable(c.text()));
+    FUZZ_CHECK(left.isEmpty());
+
     for (int n = 1; n <= ChannelCells::Channels; ++n) {
         for (int col = ChannelCells::FirstColumn; col <= ChannelCells::LastColumn; ++col)
             if (read.channels.column(col, n) != reread.channels.column(col, n)) {
